When a PNG cannot be decoded or written, the failure text often says too little to act on. libpng's warnings are discarded, though for a refused header they can hold the actual reason. A truncated file is reported without saying where the data ran out, a failure while rows are read does not name the row, and the complaint about an unexpected row size gives no sizes. Please make the failure texts carry these details. Keep the present wording at the start of each text, and leave out-of-memory failures and successful results as they are.

Everything a caller learns about a bad PNG from libpng's errors passes through PngFailure, which, unless memory ran out, joins `what`, a colon and `state.message`. That message is whatever libpng handed to the error callback. The callback for warnings, IgnoreWarning, has an empty body, so anything libpng says there is lost, both for reading and for writing, because both create calls pass it.

That loss matters because libpng splits some of its diagnoses in two. As far as I know the library, a header with a bad dimension or depth first produces a warning naming the fault, and then an error that only says "Invalid IHDR data". Take a file that claims a width of 70000, above the 65535 of kMaxPictureSide, which the reader probably sets as its limit. Today the text is "bad PNG file: Invalid IHDR data", and nobody can tell whether the width, the height or the colour type is wrong. With the warning kept, it becomes "bad PNG file: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)", assuming that is the library's wording.

So I replace IgnoreWarning with KeepWarning, which copies the text into a buffer in PngState the same way the error message is stored. A warning still stops nothing. I keep the latest one and not the first, because the warning that explains an error comes right before it, while an early one is more likely to be about some harmless chunk. An old, unrelated warning can still end up attached to a later error, which is why the text calls it "last warning" and does not present it as the cause.

The second gap is position. ReadFromMemory compares `length` with what remains of the buffer and raises only "file is truncated", although it knows the request, the offset and the remainder at that moment. I put all three into the message. They show whether a file is empty, cut near its start or short by a few bytes, and they can be checked against the file's size on disk.

The third gap is the row. ReadRowsGuarded knows `pass` and `y`, but a longjmp drops that frame and both values go with it. They therefore have to live in the state, which outlives the jump. I record the row and pass, counted from 1, before each png_read_row, and a row of 0 means that no row has been started. PngFailure then adds the row, and the pass only when there is more than one, since "pass 1 of 1" tells nobody anything.

Take a file of 5041 bytes where libpng asks for 8192 bytes at offset 41 while `y` is 209 in a picture of height 480, and let `what` be "bad PNG data". The present text is "bad PNG data: file is truncated". The new one is "bad PNG data: file is truncated (8192 bytes wanted at offset 41, 5000 left), at row 210 of 480". If the same request fails in an interlaced picture with `pass` at 5 of 7 passes, " in pass 6 of 7" follows. The row says where decoding stood, not which byte is damaged, because libpng reads compressed data ahead in blocks.

The remaining text is the check after png_get_rowbytes, which says that rows do not have the expected size and gives neither size. I expect it never to fire, as it guards against the transforms and the plan disagreeing, but if it does, the numbers are the whole diagnosis. For a width of 100 with 3 channels and rows of 400 bytes, it will read "PNG rows do not have the expected size: 400 bytes instead of 300 (colour type 2, depth 8)".

I considered writing warnings to a log instead. These lines have no log to write to, and the codec already reports by returning a Failure, so the details belong in its text. Warnings on a picture that decodes successfully therefore stay silent, as they are now. I also considered composing the row into the message inside FailPng, but PngFailure is better: it runs after the jump, where std::string is safe.

The jump is the main hazard. The truncation text is built in a plain char array with snprintf, so no destructor is skipped, and FailPng copies the message into the state before it jumps, so the array may die with its frame. The out-of-memory test in PngFailure still comes first, and those failures gain nothing from a row or a warning. Each existing text stays as a prefix, so a caller that looks for the old words still finds them. One that compares a whole text would notice, and that still has to be checked.

Tests should pin down our own wording and leave libpng's alone. An empty input should report 8 bytes wanted at offset 0 with 0 left. A picture cut inside its image data should name a row between 1 and its height, and an interlaced one should also name a pass. An oversized header should contain "last warning: ", and a refused allocation should still give kOutOfMemory.

@@ -24,6 +24,13 @@
   png_infop info = nullptr;
   std::jmp_buf jump;
   char message[256] = {};
+  // What PngFailure adds to the message: libpng's latest warning, and the row and pass being read
+  // (counted from 1; row 0 means that no row was started).
+  char warning[256] = {};
+  int32_t row = 0;
+  int32_t rows = 0;
+  int pass = 0;
+  int passes = 0;
   bool out_of_memory = false;
 };
 
@@ -57,7 +64,12 @@
   std::longjmp(state->jump, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, but libpng explains some errors only there: a refused header gets its
+// reason in a warning and then a bare "Invalid IHDR data".
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+  std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
 
 // libpng reports a failed creation by an empty pointer instead of its error callback.
 void CreateInfo(PngState* state) {
@@ -72,7 +84,15 @@
 
 Failure PngFailure(const char* what, const PngState& state, const char* memory_for) {
   if (state.out_of_memory) return OutOfMemory(memory_for);
-  return Status::Fail(std::string(what) + ": " + state.message);
+  std::string text = std::string(what) + ": " + state.message;
+  if (state.row > 0) {
+    text += ", at row " + std::to_string(state.row) + " of " + std::to_string(state.rows);
+    if (state.passes > 1)
+      text += " in pass " + std::to_string(state.pass) + " of " + std::to_string(state.passes);
+  }
+  // Not necessarily the cause, so it is named for what it is.
+  if (state.warning[0] != '\0') text += std::string(" (last warning: ") + state.warning + ")";
+  return Status::Fail(std::move(text));
 }
 
 struct PngReader : PngState {
@@ -84,14 +104,21 @@
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
   auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
-  if (length > reader->size - reader->offset) png_error(png, "file is truncated");
+  size_t left = reader->size - reader->offset;
+  if (length > left) {
+    // FailPng copies the text before it jumps, so a buffer in this frame will do.
+    char text[128];
+    std::snprintf(text, sizeof text, "file is truncated (%zu bytes wanted at offset %zu, %zu left)",
+                  length, reader->offset, left);
+    png_error(png, text);
+  }
   std::memcpy(out, reader->data + reader->offset, length);
   reader->offset += length;
 }
 
 // Runs under RunGuarded: trivially destructible locals only.
 void ReadHeaderGuarded(PngReader* reader) {
-  reader->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, reader, FailPng, IgnoreWarning,
+  reader->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, reader, FailPng, KeepWarning,
                                          nullptr, AllocateForPng, FreeForPng);
   CreateInfo(reader);
   png_set_read_fn(reader->png, reader, ReadFromMemory);
@@ -114,8 +141,13 @@
                      const Palette* palette, int passes) {
   png_structp png = reader->png;
   bool whole_picture = passes > 1 && !plan.direct;
+  // Kept in the reader for PngFailure: this frame is gone after an error.
+  reader->rows = d.height;
+  reader->passes = passes;
   for (int pass = 0; pass < passes; ++pass) {
+    reader->pass = pass + 1;
     for (int32_t y = 0; y < d.height; ++y) {
+      reader->row = y + 1;
       uint8_t* row = plan.direct     ? d.Row(y)
                      : whole_picture ? plan.buffer + size_t(y) * plan.row_bytes
                                      : plan.buffer;
@@ -183,8 +215,12 @@
           row_bytes = png_get_rowbytes(reader->png, reader->info);
         }))
       return PngFailure("bad PNG file", *reader, "decoding the PNG file");
-    if (row_bytes != size_t(destination.width) * size_t(plan.channels))
-      return Status::Fail("PNG rows do not have the expected size");
+    size_t expected_bytes = size_t(destination.width) * size_t(plan.channels);
+    if (row_bytes != expected_bytes)
+      return Status::Fail("PNG rows do not have the expected size: " + std::to_string(row_bytes) +
+                          " bytes instead of " + std::to_string(expected_bytes) +
+                          " (colour type " + std::to_string(color_type_) + ", depth " +
+                          std::to_string(bit_depth_) + ")");
     plan.row_bytes = row_bytes;
     std::unique_ptr<uint8_t[]> buffer;
     if (!plan.direct) {
@@ -287,7 +323,7 @@
 
 // Runs under RunGuarded: trivially destructible locals only.
 void WriteGuarded(PngWriter* writer, const RasterImage& picture) {
-  writer->png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, writer, FailPng, IgnoreWarning,
+  writer->png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, writer, FailPng, KeepWarning,
                                           nullptr, AllocateForPng, FreeForPng);
   CreateInfo(writer);
   png_set_write_fn(writer->png, writer, WriteToMemory, FlushNothing);
